The tests for `method` cannot tell the target -2 (other) from the target -1 (self). Every call they make hands the built-in one pointer in both roles, so a lookup that confused self with other would still pass. The tests should be able to call `method` with an other that differs from self. They should show that -1 and -2 each bind the right instance, that a struct in the role asked for is still reported when the remaining role holds a usable instance, and that -2 also works from running script code.

`CallBuiltin` takes one `self` pointer and passes it to the callback twice, once as self and once as other. The comment above the call says so, and gives it as the reason why -1 and -2 yield the same instance in the tests. The table in `MethodBindsTheInstanceATargetDesignates` repeats this with its remark "the same here" beside the -2 row. So the row for other confirms only that -2 leads to the one instance that fills both roles.

This matters because self and other are separate targets in the program: -1 designates self and -2 designates other. If the installed lookup swapped the two pointers, or ignored the second one and used self for both numbers, every present row would still pass. A mistake of that kind is easy to make in a function that receives two pointers of the same type, and these tests are the natural place to catch it.

The two target rows show the gap. Today -1 runs with `c_` as self and other and expects `c_`, and -2 runs with the same pair and also expects `c_`. With `c_` as self and `b_` as other, -1 has to give `c_`, whose id is 100003, and -2 has to give `b_`, whose id is 100002. A lookup that used self for both numbers would give `c_` for -2 and fail the comparison with `b_`.

The root of the problem is the helper, so I start there. `CallBuiltin` gets a form that takes self and other separately, and the short form forwards to it with self in both places. A default argument cannot refer to another parameter in C++, and a null default for other would change what the short calls send today. Two overloads avoid both problems: a call with up to three arguments keeps its present meaning, and only a call with four arguments chooses other. `Bind` gets the same pair of forms, so a test can pick the roles without spelling out the `method` call.

The `Case` table has a second weakness. It already has a `self` field, but every row sets it to `nullptr`, and the loop passes `c_` to `Bind` whatever the field says. Since the roles now matter per row, I fill that field, put an `other` field beside it and pass both to `Bind`. The comment in the loop says that `c_` is self in each round, which stops being true, so it has to be rewritten as well.

I choose the roles so that each row can fail for a useful reason. The id 100002 runs with `c_` and `a_`, so the expected `b_` is in neither role. Object index 1 runs with `a_` and `b_`, so `c_` can only come from the lookup by object type. At present that row has `c_` as self, so an answer that simply returned self would pass. Object index 0 runs with `c_` and `b_` and still expects `a_`. I also keep one -2 row in which `c_` holds both roles, because that is what the present row checks.

The error cases need the same separation. Now, -1 with a struct as self is also a call with a struct as other, so the test cannot show whether the lookup would turn to a usable other. With the struct as self and `c_` as other, -1 should still report "Unable to find instance for id -1". With `c_` as self and the struct as other, -2 should report the same text with -2. I keep the existing call with the struct in both roles. In that test `a_` and `b_` carry the deactivated and destroyed flags, so `c_` is the right choice for the usable instance.

The built-in called directly is only half of the path, since a script reaches `method` through the VM. The fixture's `Run` executes a script with `self_` as both self and other, so it cannot produce the case I want. I therefore load the scripts with `LoadWithInstances` and call `VM_Execute` directly, in the same form that `Run` uses, with `made_[0]` as self and `made_[1]` as other. The script binds -2 and returns what `method_get_self` answers. The expected result is 100002, and 100001 would mean that self was bound instead.

I considered giving `Run` a parameter for other, but it belongs to a header that other VM tests probably share, and a single test does not justify widening it. An exception that escapes the direct `VM_Execute` call is reported by the test framework as a failure, so the new test needs no error handling of its own.

I leave out a destroyed or deactivated instance in the role of self or other. The declared rules say that such instances are skipped, but how that applies to the instance that is currently running still has to be checked, and it is a separate question. What these tests should pin down is that the two roles stay apart: in the bound pointer, in the id that a script gets back, and in the number that the error message names.

@@ -25,8 +25,8 @@
 using script_test::Real;
 using script_test::Undefined;
 
-// Calls a registered built-in with exactly these arguments and self.
-RValue CallBuiltin(const char* name, std::vector<RValue> args, TWObjectBase* self = nullptr) {
+// Calls a registered built-in with exactly these arguments, self and other.
+RValue CallBuiltin(const char* name, std::vector<RValue> args, TWObjectBase* self, TWObjectBase* other) {
     RValue result;
     // Starting from undefined means that a name with no callback, or a callback that writes
     // nothing, answers undefined and not stray bytes.
@@ -43,11 +43,15 @@
     // The scope takes the name and the argument count and lives until the return, so it covers the
     // whole callback.
     BuiltinCallScope scope(name, static_cast<int>(args.size()));
-    // The same pointer goes in as self and as other, which is why the targets -1 and -2 give the
-    // same instance in the tests.
-    callback(result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self), static_cast<int>(args.size()),
+    callback(result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), static_cast<int>(args.size()),
              args.empty() ? nullptr : args.data());
     return result;
+}
+
+// The same with one object in both roles, for calls where self and other need not differ. The
+// targets -1 and -2 give the same instance here.
+RValue CallBuiltin(const char* name, std::vector<RValue> args, TWObjectBase* self = nullptr) {
+    return CallBuiltin(name, args, self, self);
 }
 
 std::string TextOf(RValue v) {
@@ -61,7 +65,8 @@
 }
 
 // Fixture with a room of three instances: a_ and b_ of object 0 and c_ of object 1. fn_ is the
-// script reference that Bind passes to "method", so the tests only choose the target and the self.
+// script reference that Bind passes to "method", so the tests only choose the target, self and
+// other.
 class InstanceHooksTest : public instance_test::InstanceTest {
 protected:
     void SetUp() override {
@@ -93,8 +98,12 @@
         Method_ForgetSharedPrototype();
         InstanceTest::TearDown();
     }
-    // method (target, the test script) made with the given self.
-    RValue Bind(RValue target, TWObjectBase* self = nullptr) { return CallBuiltin("method", {target, Object(fn_)}, self); }
+    // method (target, the test script) made with the given self and other.
+    RValue Bind(RValue target, TWObjectBase* self, TWObjectBase* other) {
+        return CallBuiltin("method", {target, Object(fn_)}, self, other);
+    }
+    // The same with self as other too.
+    RValue Bind(RValue target, TWObjectBase* self = nullptr) { return Bind(target, self, self); }
 
     // Held by value while fn_ points at it, so the reference is good only as long as the fixture
     // lives.
@@ -107,19 +116,21 @@
     struct Case {
         double target;
         CInstance* self;
+        CInstance* other;
         CInstance** expected;
     };
     const Case cases[] = {
-        {100002, nullptr, &b_},  // an id
-        {-1, nullptr, &c_},      // self
-        {-2, nullptr, &c_},      // other (the same here)
-        {1, nullptr, &c_},       // the first instance of an object type
-        {0, nullptr, &a_},
+        {100002, c_, a_, &b_},  // an id
+        {-1, c_, b_, &c_},      // self
+        {-2, c_, b_, &b_},      // other
+        {-2, c_, c_, &c_},      // other, where one instance has both roles
+        {1, a_, b_, &c_},       // the first instance of an object type
+        {0, c_, b_, &a_},
     };
     for (const Case& k : cases) {
-        // c_ is self in each round: -1 and -2 must land on it, while 100002 and 0 must pass it
-        // over and give b_ and a_.
-        RValue m = Bind(Real(k.target), c_);
+        // For an id or an object index the expected instance is neither self nor other, so an
+        // answer taken from either role shows up as a wrong instance.
+        RValue m = Bind(Real(k.target), k.self, k.other);
         // Has to hold before the cast below, which takes pObj to be a CScriptRef.
         ASSERT_TRUE(ScriptRef_IsCallable(&m)) << k.target;
         auto* ref = static_cast<CScriptRef*>(m.pObj);
@@ -172,6 +183,9 @@
     TWObjectBase* s = Object_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     // -1 asks for self, and self is a struct here; the message names the target as given, -1.
     EXPECT_EQ(script_test::ErrorOf([&] { Bind(Real(-1), s); }), "Unable to find instance for id -1");
+    // A usable instance in the role that was not asked for does not stand in for the struct.
+    EXPECT_EQ(script_test::ErrorOf([&] { Bind(Real(-1), s, c_); }), "Unable to find instance for id -1");
+    EXPECT_EQ(script_test::ErrorOf([&] { Bind(Real(-2), c_, s); }), "Unable to find instance for id -2");
 }
 
 TEST_F(InstanceHooksTest, ObjectModelReadsAnInstanceAsItsId) {
@@ -312,6 +326,22 @@
     // This is the id of the running instance; the script number pushed in main merely happens to
     // be the same.
     EXPECT_EQ(r.val, 100001);
+}
+
+TEST_F(InstanceHooksVMTest, MethodOfOtherBindsTheOtherInstance) {
+    AddScript("main",
+              "push.d 100001\nconv.d.v\npush.d -2\nconv.d.v\ncall.i method 2\n"
+              "call.i method_get_self 1\nret.v\n");
+    AddScript("mover", "push.d 1\nconv.d.v\nret.v\n");
+    LoadWithInstances();
+    CScript* script = Script_Get(0);
+    ASSERT_TRUE(script && script->code);
+    // Run gives self_ both roles, so the script is executed directly with the second instance as
+    // other.
+    RValue r = Undefined();
+    VM_Execute(script->code, made_[0], made_[1], &r, nullptr, 0, nullptr);
+    ASSERT_EQ(RValue_Kind(&r), VALUE_REAL);
+    EXPECT_EQ(r.val, 100002);  // 100001 would be self
 }
 
 // The running self as a built-in sees it: an instance as its id, the global object as -5.
